The tests build peer addresses without a port, so they cannot pin down how CtvkNetworkList reports one. Cover the port it reads and the endpoint text it writes, for IPv4 and IPv6, plus the port of an unknown family, since a swapped byte order would mislead operators.

The helper peer turns address text into a sockaddr_storage. It zeroes the storage, lets inet_pton fill in the address and sets the family, but it never sets sin_port or sin6_port. Every socket address it builds therefore has port 0. CtvkNetworkList also declares portOf and endpointText, which promise the port of an IPv4 or IPv6 address and the text "address:port", with an IPv6 address in brackets. Port 0 is a poor input for testing either, because it reads the same in both byte orders.

I let peer take a port as a second argument that defaults to 0, and store it with htons in whichever branch recognises the address. Calls that pass only an address still get port 0, as the zeroed storage gives them today. Filling a sockaddr_in and a sockaddr_in6 by hand in the new test would also work, but it would repeat the family selection that peer already does. The arpa/inet.h functions are already in use here, so htons needs nothing new.

Port 802 is a useful value because its two bytes differ: it is 0x0322, and with the bytes swapped it would read as 8707. Today peer("fd00::20") carries port 0, so its endpoint text should be "[fd00::20]:0", which says nothing about byte order. With peer("fd00::20", 802), portOf should return 802 and endpointText should return "[fd00::20]:802". The IPv4 address 192.168.1.20 with the same port should give "192.168.1.20:802", without brackets.

The remaining case is a family that is neither IPv4 nor IPv6, for which portOf is documented to return -1. Text that inet_pton rejects in both forms already leaves the family 0, so peer can supply that case too, and the port passed with it is not stored. I check only portOf there, because the documentation of endpointText does not say what it writes for such an address. I also leave out the endpoint text of an IPv4 address mapped into IPv6, since its form is not stated either.

@@ -115,17 +115,20 @@
     EXPECT_EQ(accented, std::string(63, 'r') + "\xC3\xA9...");
 }
 
-sockaddr_storage peer(const char* address)
+sockaddr_storage peer(const char* address, std::uint16_t port = 0)
 {
     sockaddr_storage s{};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&s);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&s);
     // Tries IPv4 first. Text that is neither form leaves the family 0, since the storage was
     // zeroed.
-    if (::inet_pton(AF_INET, address, &v4->sin_addr) == 1)
+    if (::inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-    else if (::inet_pton(AF_INET6, address, &v6->sin6_addr) == 1)
+        v4->sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+    }
     return s;
 }
 
@@ -163,4 +166,17 @@
     EXPECT_FALSE(list.add("10.0.0.0/"));
 }
 
+TEST(NetworkList, AnEndpointShowsItsPortAndBracketsIpv6)
+{
+    // 802 is 0x0322; with its bytes swapped it would read 8707.
+    const sockaddr_storage v4 = peer("192.168.1.20", 802);
+    const sockaddr_storage v6 = peer("fd00::20", 802);
+    const sockaddr_storage other = peer("neither form", 802);
+    EXPECT_EQ(CtvkNetworkList::portOf(reinterpret_cast<const sockaddr*>(&v4)), 802);
+    EXPECT_EQ(CtvkNetworkList::portOf(reinterpret_cast<const sockaddr*>(&v6)), 802);
+    EXPECT_EQ(CtvkNetworkList::portOf(reinterpret_cast<const sockaddr*>(&other)), -1);
+    EXPECT_EQ(CtvkNetworkList::endpointText(reinterpret_cast<const sockaddr*>(&v4)), "192.168.1.20:802");
+    EXPECT_EQ(CtvkNetworkList::endpointText(reinterpret_cast<const sockaddr*>(&v6)), "[fd00::20]:802");
+}
+
 } // namespace
